When Paste Targets adds something to a modulator, the modulator list tells its listeners, but no test here looks at that announcement. A lost, repeated or false announcement would go unnoticed. The Copy Targets menu item is also exercised only on a modulator that has no targets. Please cover copying real targets, which clipboard wins, skipped parameters and a modulator near or at its target limit, and check when the paste is announced. The checks for the modulator limit, state loads on another thread and menu answers after closing should involve real targets too.

The listener interface of the list has two callbacks. `modulatorSelected` is pure virtual and is recorded by the shared fixture. `targetsPasted` has an empty default body, so a listener that does not override it compiles and hears nothing. The fixture's recording listener does not override it, so a defect in that callback passes every check here.

The contract of `targetsPasted` is precise: it means that Paste Targets added at least one target to the given modulator. There are therefore two things to pin down, that a successful paste is announced and that a paste which adds nothing stays silent. Whatever shows the targets of the selected modulator probably depends on this callback to refresh, so a missing call would leave an outdated display although the matrix is correct.

The second gap is Copy Targets itself. In `CopyPaste`, the Paste Targets answer, `choose (5)`, is given while the target clipboard is empty, so it takes the copied modulator's targets. The path where Copy Targets picks up real targets through the menu and Paste Targets puts them elsewhere is the ordinary use of the two items, and it deserves a test of its own.

The shared fixture cannot change along with this, so I need the recording in this file. `ModulatorListTest` is only an alias for `ModulatorListFixture` today. I turn it into a small class that derives from the fixture, which keeps the suite name and gives each existing test the same environment plus one more listener. Attaching a listener by hand in every test would also work, but it would repeat the registration and make the teardown order easy to get wrong.

The new `PasteListener` stores the modulator id and also the number of targets the matrix reports at the moment of the call. A listener that rereads the targets inside the callback needs them to be there already, so an announcement sent before the targets are stored would be a defect that an id alone cannot reveal. Calling `getTargets` from the callback is safe even if the list should hold the matrix lock at that point, because that lock is recursive.

Teardown needs care, since `ResultAfterClose` destroys the list in the middle of the test. The destructor of the new class runs before the fixture's members go away, so it can remove its listener while the list exists, and it must skip that when `list` is null. This is the same rule the fixture follows for its own listener.

For the copy itself, I take a noise modulator with `gridX` at 0.25 and `group1FoldAmount` at -0.5 and choose Copy Targets. Then I add `gridY` to that source and remove the source from the matrix. Pasting onto the remaining LFO must give exactly the first two targets with their depths. A clipboard that only remembered the source's id would give none, and one that followed later changes would give three.

Precedence between the two clipboards needs a modulator copy and a target copy with different contents. With `gridX` in the copied modulator and `gridY` in the target clipboard, Paste Targets must give `gridY` alone. Copying from a modulator without targets must then empty a clipboard that really was filled, after which `gridX` comes back as the fallback. Paste Modulator must still carry its own `gridX` throughout.

The limits fit a table, because each case has the same steps and differs only in the starting count and the copied ids. A source accepts 32 targets. With 31 already present and `gridY` followed by `group1FoldAmount` on the clipboard, the result is 32 targets with `gridY` last, and one announcement made with a count of 32. With 32 present, copying `gridY` must leave the count at 32 and announce nothing. The present lines check neither result.

An unknown parameter interacts with the limit as well. If it is copied ahead of `gridY` onto a modulator with 31 targets, it must not use up the last free place, so `gridY` is still added. A clipboard holding only an unknown parameter adds nothing and must be silent. I fill the starting targets with repeated `gridX` entries, which the matrix accepts, and in those crowded cases I paste other parameters, so the table makes no claim about how the list treats duplicates.

I drive these pastes through the row menu rather than by calling `pasteTargets` directly, because the menu is what a user answers and the announcement is documented for the Paste Targets command. I also leave open whether Paste Modulator announces targets. The contract speaks only of Paste Targets, and a guess in either direction would be a check without a basis. For the same reason, the recorder is cleared immediately before each paste whose announcement matters.

Three existing tests become stronger with little code. In `LimitAlerts` the matrix is full of sources, yet Paste Targets creates no source and must still work without another alert. In `CopyPaste`, an answer for a modulator that has been removed must announce nothing. In `ResultAfterClose` the copied modulator currently has no targets, so a late Paste Targets answer would have nothing to add. Giving it one `gridX` target means a wrongly executed paste would have something to add, and the final count of one would then expose it.

The threaded test rebuilds, clicks, renames and paints while another thread reloads the state, but it never uses the target clipboard. I seed one target and, in each round, copy from the first modulator and paste onto the last. The outcome of a particular paste depends on timing, because a load can replace the model right after it. I therefore check only what must hold at the end: no modulator exceeds `maxTargetsPerSource`, and every stored target has a parameter.

These tests should pin down four facts: the pasted ids and depths in order, the single announcement after the targets are stored, silence when nothing is added, and the order of the two clipboards. Existing expectations stay as they are, and the opening comment of the file should mention the paste announcements, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the modulator list on a real processor through ModulatorListFixture. Menus are captured
  * rather than shown and answered with choose, and the double-click clock is the fixture's now
  * value. The tests cover adding through the type menu, selection announcements, deleting, toggling
- * enable, rename timing and commit rules, and the modulator and target clipboards. They also cover
- * limit alerts, positional default names, and height at several scales. Finally they check
+ * enable, rename timing and commit rules, the modulator and target clipboards, and which pastes of
+ * targets are announced. They also cover limit alerts, positional default names, and height at
+ * several scales. Finally they check
  * concurrent state loads from another thread, menu and rename callbacks that arrive after the list
  * is destroyed, and one real popup menu drawn on the desktop.
  */
@@ -16,7 +17,97 @@
 #include <thread>
 
 using NuvexTest::ModulatorListFixture;
-using ModulatorListTest = ModulatorListFixture;
+
+namespace
+{
+/** Remembers every paste of targets the list announces, with the number of targets the modulator
+    held at that moment. */
+struct PasteListener : ModulationUI::ModulatorListComponent::Listener
+{
+    explicit PasteListener (ModulationMatrix& matrixToRead)
+        : matrix (matrixToRead) {}
+
+    void modulatorSelected (int) override {}
+
+    void targetsPasted (int modulatorId) override
+    {
+        modulatorIds.push_back (modulatorId);
+        targetCounts.push_back (matrix.getTargets (modulatorId).size());
+    }
+
+    void clear()
+    {
+        modulatorIds.clear();
+        targetCounts.clear();
+    }
+
+    ModulationMatrix& matrix;
+    std::vector<int> modulatorIds;
+    std::vector<size_t> targetCounts;
+};
+
+ModulationTarget targetOf (const juce::String& parameterId, float depth)
+{
+    ModulationTarget target;
+    target.parameterId = parameterId;
+    target.depth = depth;
+    return target;
+}
+
+/** The shared fixture with a second listener that hears about pasted targets. */
+class ModulatorListTest : public ModulatorListFixture
+{
+protected:
+    ModulatorListTest()
+        : pasteListener (processor.modulationMatrix)
+    {
+        list->addListener (&pasteListener);
+    }
+
+    ~ModulatorListTest() override
+    {
+        // A test may have destroyed the list already.
+        if (list != nullptr)
+            list->removeListener (&pasteListener);
+    }
+
+    void copyTargetsOfRow (int index)
+    {
+        rightClickRowBody (index);
+        choose (3); // Copy Targets
+    }
+
+    /** Pastes through the row menu; afterwards the listener holds this paste's calls only. */
+    void pasteTargetsOntoRow (int index)
+    {
+        rightClickRowBody (index);
+        pasteListener.clear();
+        choose (5); // Paste Targets
+    }
+
+    /** Expects one announcement, made when the pasted targets were already in the matrix. */
+    void expectPasteAnnounced (int modulatorId)
+    {
+        EXPECT_EQ (pasteListener.modulatorIds, (std::vector<int> { modulatorId }));
+        EXPECT_EQ (pasteListener.targetCounts, (std::vector<size_t> { matrix().getTargets (modulatorId).size() }));
+    }
+
+    /** Expects the modulator's targets from position `first` on to be exactly these. */
+    void expectTargetsFrom (size_t first, int modulatorId, const std::vector<ModulationTarget>& expected)
+    {
+        const auto actual = matrix().getTargets (modulatorId);
+        ASSERT_EQ (actual.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[first + i].parameterId, expected[i].parameterId);
+            EXPECT_FLOAT_EQ (actual[first + i].depth, expected[i].depth);
+            EXPECT_NE (actual[first + i].parameter, nullptr);
+        }
+    }
+
+    PasteListener pasteListener;
+};
+} // namespace
 
 TEST_F (ModulatorListTest, SelectionSequence)
 {
@@ -270,7 +361,9 @@
     EXPECT_FALSE (list->hasCopiedTargetData());
     rightClickRowBody (2);
     EXPECT_TRUE (NuvexTest::entriesOf (menus.back().menu)[4].enabled);
+    pasteListener.clear();
     choose (5); // Paste Targets
+    expectPasteAnnounced (waveId);
     const auto fallback = matrix().getTargets (waveId);
     ASSERT_EQ (fallback.size(), 2u);
     EXPECT_EQ (fallback[0].parameterId, "gridX");
@@ -297,10 +390,143 @@
     // The modulator was removed after the menu opened, so both the Paste Targets (5) and Rename
     // (1) results are ignored. The two remaining modulators are the noise modulator and its pasted
     // copy.
+    pasteListener.clear();
     stale (5);
     stale (1);
+    EXPECT_TRUE (pasteListener.modulatorIds.empty());
     EXPECT_EQ (list->getRenameEditor(), nullptr);
     EXPECT_EQ (matrix().getModulatorIds().size(), 2u);
+}
+
+TEST_F (ModulatorListTest, CopyTargetsKeepsWhatWasCopied)
+{
+    addThroughTypeMenu (Modulation::ModulatorType::noise);
+    addThroughTypeMenu (Modulation::ModulatorType::wave);
+    const auto sourceId = row (0).id;
+    const auto waveId = row (1).id;
+    ASSERT_TRUE (matrix().addTarget (sourceId, "gridX", 0.25f));
+    ASSERT_TRUE (matrix().addTarget (sourceId, "group1FoldAmount", -0.5f));
+
+    copyTargetsOfRow (0);
+    EXPECT_TRUE (list->hasCopiedTargetData());
+    EXPECT_FALSE (list->hasCopiedModulatorData());
+    EXPECT_TRUE (pasteListener.modulatorIds.empty()) << "copying announces no paste";
+
+    // Only Paste Targets becomes available; no modulator has been copied.
+    rightClickRowBody (1);
+    const auto entries = NuvexTest::entriesOf (menus.back().menu);
+    ASSERT_EQ (entries.size(), 5u);
+    EXPECT_FALSE (entries[3].enabled);
+    EXPECT_TRUE (entries[4].enabled);
+
+    // The clipboard follows neither a later target of the source nor the source's removal.
+    ASSERT_TRUE (matrix().addTarget (sourceId, "gridY", 1.0f));
+    ASSERT_TRUE (matrix().removeModulator (sourceId));
+    list->rebuildItemLayout (300);
+    ASSERT_EQ (list->getItems().size(), 1u);
+    EXPECT_FALSE (matrix().isParameterModulated ("gridX"));
+
+    pasteTargetsOntoRow (0);
+    expectTargetsFrom (0, waveId, { targetOf ("gridX", 0.25f), targetOf ("group1FoldAmount", -0.5f) });
+    expectPasteAnnounced (waveId);
+    EXPECT_TRUE (matrix().isParameterModulated ("gridX"));
+    EXPECT_TRUE (matrix().isParameterModulated ("group1FoldAmount"));
+    EXPECT_FALSE (matrix().isParameterModulated ("gridY"));
+}
+
+TEST_F (ModulatorListTest, TargetClipboardComesBeforeTheCopiedModulator)
+{
+    addThroughTypeMenu (Modulation::ModulatorType::noise);
+    addThroughTypeMenu (Modulation::ModulatorType::wave);
+    addThroughTypeMenu (Modulation::ModulatorType::adhsr);
+    addThroughTypeMenu (Modulation::ModulatorType::adhsr);
+    const auto thirdId = row (2).id;
+    const auto fourthId = row (3).id;
+    ASSERT_TRUE (matrix().addTarget (row (0).id, "gridX", 0.25f));
+    ASSERT_TRUE (matrix().addTarget (row (1).id, "gridY", 0.5f));
+
+    rightClickRowBody (0);
+    choose (2); // Copy Modulator
+    copyTargetsOfRow (1);
+    pasteTargetsOntoRow (2);
+    expectTargetsFrom (0, thirdId, { targetOf ("gridY", 0.5f) });
+    expectPasteAnnounced (thirdId);
+
+    // Row 3 has no targets, so copying them empties the filled target clipboard and the copied
+    // modulator's targets are used again.
+    copyTargetsOfRow (3);
+    EXPECT_FALSE (list->hasCopiedTargetData());
+    pasteTargetsOntoRow (3);
+    expectTargetsFrom (0, fourthId, { targetOf ("gridX", 0.25f) });
+    expectPasteAnnounced (fourthId);
+
+    // The target copies in between left the copied modulator as it was.
+    rightClickRowBody (2);
+    choose (4); // Paste Modulator
+    const auto ids = matrix().getModulatorIds();
+    ASSERT_EQ (ids.size(), 5u);
+    expectTargetsFrom (0, ids.back(), { targetOf ("gridX", 0.25f) });
+}
+
+TEST_F (ModulatorListTest, PasteTargetsWithNothingCopied)
+{
+    addThroughTypeMenu (Modulation::ModulatorType::wave);
+    const auto id = row (0).id;
+    ASSERT_TRUE (matrix().addTarget (id, "gridX", 0.25f));
+
+    // The menu greys the item out, but an answer that names it anyway adds and announces nothing.
+    pasteTargetsOntoRow (0);
+    expectTargetsFrom (0, id, { targetOf ("gridX", 0.25f) });
+    EXPECT_TRUE (pasteListener.modulatorIds.empty());
+}
+
+TEST_F (ModulatorListTest, PasteTargetsTable)
+{
+    struct Case
+    {
+        const char* what;
+        int existing; // targets the modulator has before the paste
+        std::vector<juce::String> copied;
+        std::vector<juce::String> added;
+    };
+    constexpr int limit = ModulationMatrix::maxTargetsPerSource;
+    const Case cases[] = {
+        { "onto no targets", 0, { "gridX", "gridY" }, { "gridX", "gridY" } },
+        { "after other targets", 2, { "gridY", "group1FoldAmount" }, { "gridY", "group1FoldAmount" } },
+        { "unknown in the middle", 0, { "gridX", "noSuchParameter", "gridY" }, { "gridX", "gridY" } },
+        { "only unknown", 0, { "noSuchParameter" }, {} },
+        { "exactly up to the limit", limit - 2, { "gridY", "group1FoldAmount" }, { "gridY", "group1FoldAmount" } },
+        { "one place left for two", limit - 1, { "gridY", "group1FoldAmount" }, { "gridY" } },
+        { "unknown takes no place", limit - 1, { "noSuchParameter", "gridY" }, { "gridY" } },
+        { "already full", limit, { "gridY" }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case pastes onto a modulator of its own, the newest row.
+        addThroughTypeMenu (Modulation::ModulatorType::wave);
+        const auto index = (int) list->getItems().size() - 1;
+        const auto id = row (index).id;
+        for (int i = 0; i < c.existing; ++i)
+            ASSERT_TRUE (matrix().addTarget (id, "gridX", 0.1f));
+
+        std::vector<ModulationTarget> copied, added;
+        for (const auto& parameterId : c.copied)
+            copied.push_back (targetOf (parameterId, 0.75f));
+        for (const auto& parameterId : c.added)
+            added.push_back (targetOf (parameterId, 0.75f));
+
+        list->setCopiedTargets (copied);
+        pasteTargetsOntoRow (index);
+        expectTargetsFrom ((size_t) c.existing, id, added);
+
+        // One announcement however many targets were added, and none when there were none.
+        if (added.empty())
+            EXPECT_TRUE (pasteListener.modulatorIds.empty());
+        else
+            expectPasteAnnounced (id);
+    }
 }
 
 TEST_F (ModulatorListTest, LimitAlerts)
@@ -323,6 +549,14 @@
     choose (4); // Paste Modulator
     EXPECT_EQ (alerts.getAlerts().size(), 1u) << "pasting at the limit stays silent";
     EXPECT_EQ (matrix().getModulatorIds().size(), 16u);
+
+    // Pasting targets creates no modulator, so it still works with the matrix full.
+    ASSERT_TRUE (matrix().addTarget (row (0).id, "gridX", 0.5f));
+    copyTargetsOfRow (0);
+    pasteTargetsOntoRow (1);
+    expectTargetsFrom (0, row (1).id, { targetOf ("gridX", 0.5f) });
+    expectPasteAnnounced (row (1).id);
+    EXPECT_EQ (alerts.getAlerts().size(), 1u);
 
     // Type-menu answers outside 1..5 (a dismissal is 0) do nothing.
     for (const int result : { 0, -1, 6, 100 })
@@ -408,11 +642,13 @@
     for (const int type : { 0, 1, 2, 3, 4 })
         matrix().addModulator (type);
     matrix().setModulatorName (matrix().getModulatorIds()[1], "Saved name");
+    // Gives the copies in the loop below something to paste.
+    ASSERT_TRUE (matrix().addTarget (matrix().getModulatorIds()[0], "gridX", 0.25f));
     list->rebuildItemLayout (300);
 
     std::atomic<bool> finished { false };
     // The host thread serialises and reloads the processor state 200 times while the main thread
-    // keeps rebuilding, clicking, renaming and painting the list.
+    // keeps rebuilding, clicking, renaming, pasting targets and painting the list.
     std::thread host ([this, &finished]
                       {
                           for (int i = 0; i < 200; ++i)
@@ -438,6 +674,15 @@
             if (auto* editor = list->getRenameEditor())
                 editor->setText ("Renamed " + juce::String (round), false);
             list->commitRename();
+
+            // Copies from the first modulator and pastes onto the last. A load may replace the
+            // model at any point in between, so the outcome of one paste is not checked.
+            const auto ids = matrix().getModulatorIds();
+            if (! ids.empty())
+            {
+                list->copyTargets (ids.front());
+                list->pasteTargets (ids.back());
+            }
         }
         juce::Graphics g (canvas);
         list->paint (g);
@@ -450,6 +695,16 @@
     // After the thread joins, one rebuild must again give one row per modulator id.
     EXPECT_EQ (list->getItems().size(), matrix().getModulatorIds().size());
     EXPECT_GT (round, 0);
+
+    // However the pastes and loads interleaved, the stored targets are within the limit and
+    // resolved.
+    for (const int id : matrix().getModulatorIds())
+    {
+        const auto stored = matrix().getTargets (id);
+        EXPECT_LE ((int) stored.size(), ModulationMatrix::maxTargetsPerSource);
+        for (const auto& target : stored)
+            EXPECT_NE (target.parameter, nullptr);
+    }
 }
 
 TEST_F (ModulatorListTest, ResultAfterClose)
@@ -457,6 +712,8 @@
     addThroughTypeMenu (Modulation::ModulatorType::wave);
     const auto id = row (0).id;
 
+    // With a target on the clipboard, a late Paste Targets would have something to add.
+    ASSERT_TRUE (matrix().addTarget (id, "gridX", 0.25f));
     list->copyModulator (id);
     rightClickRowBody (0);
     // Both menu callbacks are saved so they can be called after the list is gone.
@@ -482,6 +739,8 @@
     NuvexTest::pumpMessages (50);
 
     EXPECT_EQ (matrix().getModulatorIds(), (std::vector<int> { id }));
+    expectTargetsFrom (0, id, { targetOf ("gridX", 0.25f) });
+    EXPECT_TRUE (pasteListener.modulatorIds.empty());
     EXPECT_EQ (matrix().getModulatorName (id), "");
 }
 
